Comment replies cost more work than they should on sheets with long discussions. Writing a thread finds the sheet's "comment_replies" map again for every reply. Reading copies the author and body of replies whose thread is gone, loads nested legacy replies of duplicate threads that are then dropped, and walks the replies even when the sheet has no valid thread. Deleting copies the parent id of each reply it checks. Please remove this waste from writing, reading and deleting. What is read back must stay the same, and so must the operations written and their order.

The work on replies is repeated or thrown away in three paths, and all of it grows with the number of replies on the sheet. None of it makes a result wrong. The aim is therefore to do less while every caller still gets the same threads, and while the document still receives the same operations.

Writing is the clearest case. `doc_write_comment` ends with a loop that calls `doc_write_replies` once per reply, and each call starts with `doc_sheet_submap_or_create` for "comment_replies". That lookup goes from the workbook down to the sheet and always gives the same answer within one thread. The sheet rebuild and the sheet copy both write whole threads through this function, so long threads pay for it there.

Take a thread "t1" with replies "r1", "r2" and "r3", none of them in the document yet. At present that means three calls to `doc_sheet_submap_or_create`, three to `doc_map_entry_or_create` and nine single `put` calls. With the new code the map is resolved once, each id is looked up once, and a single `put_maps` call carries three entries with nine fields.

I choose `Document::put_maps` because its contract fits exactly. It promises the same operations in the same order as `put_object` followed by a `put` per field, entry after entry. That is what `doc_map_entry_or_create` plus three puts produces for a reply without an entry. Resolving the map once and keeping the single puts would be simpler, but it would leave the lookups per field that `put_maps` exists to share.

The catch is that `put_maps` always makes a new map, whereas today a reply that already has an entry is written over in place. Replacing that entry would put different operations into the history, and it would not merge the same way with concurrent edits of the old entry. So I look each id up with `doc_lookup_map` first. When an entry exists, I send the waiting new replies and then put the fields into the existing entry. If "r2" exists in the example, the order is "r1" through `put_maps`, then "r2" in place, then "r3" through a second `put_maps`, which matches today's order.

A thread passed in could also name the same reply id twice. Today the second occurrence finds the entry that the first one made and writes over it. A batch holding both would create two maps under one key. I keep a set of the ids that are waiting and send the batch when an id comes up again. The lookup that follows then finds the fresh entry, and the second reply is put into it as before.

A thread without replies must still not create "comment_replies", because today the loop simply does not run. The new code returns before resolving the map when `thread.replies` is empty. `doc_write_replies` remains the way to write one reply. It shares the three puts with the batch path's overwrite case through a small helper, so the single-reply path and the overwrite path cannot drift apart.

On the reading side, the visit over "comment_replies" builds owned copies of author and body through `text_value` before it knows whether the parent thread exists. A reply whose `parent_id` is "gone" has both texts copied and then dropped at the `thread->id != *parent` check. The new code only looks at the strings through pointers and copies them when the reply is placed beside its thread. The pointers are used only inside the visit, while the fields they point into are alive.

The handling of several concurrent maps needs care. Today a taken id returns first, then an invalid reply returns, and only a valid reply takes the id. I check validity first and then rely on the result of a single `emplace`. Suppose map A holds "r1" without a body and map B holds a valid "r1". In both versions A's record does not take the id, and B's reply is listed. If A's "r1" is valid but answers "gone", it still takes the id in both versions, so B's "r1" is skipped. The new order also avoids building a temporary string just for `contains`.

Legacy replies are read too early. `read_thread` loads the nested "replies" map while the threads are still being collected, before `std::unique` removes repeated ids. If "shared" is valid in two concurrent "comments" maps and both entries have nested replies, both sets are read and one is discarded. I keep the map's id beside the thread instead and read it only for the threads that survive. Which entry wins does not change, because the stable sort and the `std::unique` step stay as they are.

That calls for a record that holds the thread, the unread legacy map and the replies gathered for it. I derive it from `CommentThread` so that the sort, `std::unique` and the `std::lower_bound` comparator keep working on `id` without change. It also replaces the parallel `added` vector and its index arithmetic. At the end only the `CommentThread` part moves into the returned vector. I considered adding these fields to `CommentThread` itself, but that would expose reading state to every caller and affect its equality.

Two shortcuts follow naturally. When no valid thread is found, no reply can be listed, so `doc_read_comments` can return before it touches the reply maps. This happens after the last thread of a sheet is deleted while stray replies remain. In `merge_replies`, when there are no legacy replies, the sorted `added` vector is already the answer, so it can be returned without moving each reply into another vector. Legacy replies are read but never written now, so this is probably the usual case.

Deletion has a smaller version of the same waste. The visit calls `text_value` on "parent_id" and so makes an owned string per reply, only to ask `thread_ids.contains`. The same pointer helper answers that question without a copy. A parent that is missing or is not text still leaves the reply alone, and the doomed ids are still sorted before they are deleted.

Tests should pin the equivalence rather than the speed. One should write a thread whose replies mix new ids, an id that already has an entry and a repeated id, then compare `pending_operations` and the values read back with the same replies written one by one. Others should read concurrent maps where an invalid reply precedes a valid one, where a valid orphan comes first, and where a duplicate thread carries its own nested replies. A sheet with replies but no threads should read as empty, and writing a thread without replies should leave "comment_replies" absent.

@@ -28,6 +28,19 @@
                                                            "c1",     "r1",   "resolved", "replies"};
 constexpr std::array<std::string_view, 2> kLegacyReplyFields = {"author", "body"};
 constexpr std::array<std::string_view, 3> kReplyFields = {"parent_id", "author", "body"};
+
+// A thread as its entry holds it, with its replies still apart: `legacy` is its own nested
+// "replies" map, not read yet, and `added` gathers its replies from "comment_replies".
+struct FoundThread : CommentThread {
+  std::optional<ObjId> legacy;
+  std::vector<CommentReply> added;
+};
+
+// The text a field holds, in place; null when it holds none. For fields that may not be kept:
+// text_value makes a copy.
+const std::string* text_of(const std::optional<Value>& field) {
+  return field ? std::get_if<std::string>(&*field) : nullptr;
+}
 
 // Sorted by id, equal ids kept in their order; through an index, so each record moves once.
 template <class Record>
@@ -59,6 +72,7 @@
                                         std::vector<CommentReply> added) {
   if (added.empty()) return legacy;
   added = sorted_by_id(std::move(added));
+  if (legacy.empty()) return added;
   std::vector<CommentReply> merged;
   merged.reserve(legacy.size() + added.size());
   auto next_legacy = legacy.begin();
@@ -73,7 +87,7 @@
   return merged;
 }
 
-std::optional<CommentThread> read_thread(const Document& doc, std::string_view id, Fields fields) {
+std::optional<FoundThread> read_thread(std::string_view id, Fields fields) {
   auto author = text_value(fields[0]);
   auto body = text_value(fields[1]);
   const auto c0 = u32_value(fields[2]);
@@ -81,11 +95,10 @@
   const auto c1 = u32_value(fields[4]);
   const auto r1 = u32_value(fields[5]);
   if (!author || !body || !c0 || !r0 || !c1 || !r1) return std::nullopt;
-  CommentThread thread{
-      std::string(id),         std::move(*author), std::move(*body), {}, *c0, *r0, *c1, *r1,
-      is_true_value(fields[6])};
-  if (const auto legacy = map_value(fields[7])) thread.replies = read_legacy_replies(doc, *legacy);
-  return thread;
+  return FoundThread{{std::string(id), std::move(*author), std::move(*body), {}, *c0, *r0, *c1, *r1,
+                      is_true_value(fields[6])},
+                     map_value(fields[7]),
+                     {}};
 }
 
 // The thread entries of every concurrent "comments" map that holds the id as a map.
@@ -98,15 +111,55 @@
   return entries;
 }
 
+// Puts the reply's fields into its entry, in the order of kReplyFields.
+void put_reply_fields(Document& doc, const ObjId& entry, std::string_view thread_id,
+                      const CommentReply& reply) {
+  (void)doc.put(entry, "parent_id", std::string(thread_id));
+  (void)doc.put(entry, "author", reply.author);
+  (void)doc.put(entry, "body", reply.body);
+}
+
+// Writes the thread's replies into a "comment_replies" map, in their order. Each run of replies
+// without an entry goes in as one batch; a reply that has an entry is written over in place. The
+// operations are those of writing the replies one by one.
+void write_thread_replies(Document& doc, const ObjId& map, std::string_view thread_id,
+                          std::span<const CommentReply> replies) {
+  std::vector<Document::NewMapPut> entries;
+  std::vector<Document::FieldPut> fields;
+  std::unordered_set<std::string_view> waiting;
+  const auto flush = [&] {
+    if (entries.empty()) return;
+    (void)doc.put_maps(map, entries, fields);
+    entries.clear();
+    fields.clear();
+    waiting.clear();
+  };
+  for (const auto& reply : replies) {
+    // An id given twice must find the entry its first reply makes.
+    if (waiting.contains(reply.id)) flush();
+    if (const auto entry = doc_lookup_map(doc, map, reply.id)) {
+      flush();
+      put_reply_fields(doc, *entry, thread_id, reply);
+      continue;
+    }
+    waiting.emplace(reply.id);
+    entries.push_back({reply.id, static_cast<std::uint32_t>(kReplyFields.size())});
+    fields.push_back({"parent_id", std::string(thread_id)});
+    fields.push_back({"author", reply.author});
+    fields.push_back({"body", reply.body});
+  }
+  flush();
+}
+
 }  // namespace
 
 std::vector<CommentThread> doc_read_comments(const Document& doc, std::size_t index) {
   // A thread id counts once, from the first map that holds it validly: maps are read in the
   // library's order and sorting keeps the first of equal ids.
-  std::vector<CommentThread> threads;
+  std::vector<FoundThread> threads;
   for (const ObjId& map : doc_sheet_submap(doc, index, "comments")) {
     doc.for_each_record(map, kThreadFields, [&](std::string_view id, Fields fields) {
-      if (auto thread = read_thread(doc, id, fields)) threads.push_back(std::move(*thread));
+      if (auto thread = read_thread(id, fields)) threads.push_back(std::move(*thread));
     });
   }
   threads = sorted_by_id(std::move(threads));
@@ -114,32 +167,37 @@
       std::unique(threads.begin(), threads.end(),
                   [](const CommentThread& a, const CommentThread& b) { return a.id == b.id; }),
       threads.end());
-  // Each thread holds its legacy replies, sorted; the others are gathered beside it.
-  std::vector<std::vector<CommentReply>> added(threads.size());
+  // A reply is listed only under its thread: without threads the replies need no walk.
+  if (threads.empty()) return {};
   const auto reply_maps = doc_sheet_submap(doc, index, "comment_replies");
   // Within one map every id is unique; only several concurrent maps need the ids taken so far.
   const bool several_maps = reply_maps.size() > 1;
   std::unordered_set<std::string> taken;
   for (const ObjId& map : reply_maps) {
     doc.for_each_record(map, kReplyFields, [&](std::string_view id, Fields fields) {
-      if (several_maps && taken.contains(std::string(id))) return;
-      const auto* parent = fields[0] ? std::get_if<std::string>(&*fields[0]) : nullptr;
-      auto author = text_value(fields[1]);
-      auto body = text_value(fields[2]);
-      if (parent == nullptr || !author || !body) return;
-      if (several_maps) taken.emplace(id);
+      const auto* parent = text_of(fields[0]);
+      const auto* author = text_of(fields[1]);
+      const auto* body = text_of(fields[2]);
+      if (parent == nullptr || author == nullptr || body == nullptr) return;
+      // The first valid reply takes the id, even when its thread is missing.
+      if (several_maps && !taken.emplace(id).second) return;
       const auto thread = std::lower_bound(
           threads.begin(), threads.end(), *parent,
           [](const CommentThread& t, const std::string& parent_id) { return t.id < parent_id; });
       if (thread == threads.end() || thread->id != *parent) return;
-      added[static_cast<std::size_t>(thread - threads.begin())].push_back(
-          {std::string(id), std::move(*author), std::move(*body)});
+      thread->added.push_back({std::string(id), *author, *body});
     });
   }
-  for (std::size_t i = 0; i < threads.size(); ++i) {
-    threads[i].replies = merge_replies(std::move(threads[i].replies), std::move(added[i]));
-  }
-  return threads;
+  std::vector<CommentThread> complete;
+  complete.reserve(threads.size());
+  for (auto& thread : threads) {
+    std::vector<CommentReply> legacy;
+    if (thread.legacy) legacy = read_legacy_replies(doc, *thread.legacy);
+    thread.replies = merge_replies(std::move(legacy), std::move(thread.added));
+    // Only the CommentThread part moves on.
+    complete.push_back(static_cast<CommentThread&&>(thread));
+  }
+  return complete;
 }
 
 void doc_write_comment(Document& doc, std::size_t index, const CommentThread& thread) {
@@ -153,7 +211,10 @@
   (void)doc.put(entry, "r0", std::int64_t{thread.r0});
   (void)doc.put(entry, "c1", std::int64_t{thread.c1});
   (void)doc.put(entry, "r1", std::int64_t{thread.r1});
-  for (const auto& reply : thread.replies) doc_write_replies(doc, index, thread.id, reply);
+  // A thread without replies creates no "comment_replies" map.
+  if (thread.replies.empty()) return;
+  const auto replies = doc_sheet_submap_or_create(doc, index, "comment_replies");
+  if (replies) write_thread_replies(doc, *replies, thread.id, thread.replies);
 }
 
 void doc_write_replies(Document& doc, std::size_t index, std::string_view thread_id,
@@ -161,9 +222,7 @@
   const auto replies = doc_sheet_submap_or_create(doc, index, "comment_replies");
   if (!replies) return;
   const ObjId entry = doc_map_entry_or_create(doc, *replies, reply.id);
-  (void)doc.put(entry, "parent_id", std::string(thread_id));
-  (void)doc.put(entry, "author", reply.author);
-  (void)doc.put(entry, "body", reply.body);
+  put_reply_fields(doc, entry, thread_id, reply);
 }
 
 void doc_edit_comment_body(Document& doc, std::size_t index, std::string_view thread_id,
@@ -198,8 +257,8 @@
     std::vector<std::string> doomed;
     static constexpr std::array<std::string_view, 1> kParent = {"parent_id"};
     doc.for_each_record(map, kParent, [&](std::string_view id, Fields fields) {
-      const auto parent = text_value(fields[0]);
-      if (parent && thread_ids.contains(*parent)) doomed.emplace_back(id);
+      const auto* parent = text_of(fields[0]);
+      if (parent != nullptr && thread_ids.contains(*parent)) doomed.emplace_back(id);
     });
     // In key order, so the change is the same whatever order the map's entries are kept in.
     std::sort(doomed.begin(), doomed.end());
